Several checks for the web view's parts pass even when the result is wrong. The test for dense series is named for the extremes of every column, yet it only counts commas and searches the analog values for the text "40", which 49.403 also contains. The zoomed view is checked by its number of values, not by their times or contents. Tighten these, and also cover the highest port, a port out of range behind an address, a negative port, `/HTTP=OFF` in capitals, the message for a missing token file, and the environment variable's precedence over a readable one. The program's behaviour stays as it is.

The weakest spot is the dense series test. It takes the text between the brackets of each "y" array and works on that text: at most 199 commas, "99.5" somewhere, "40" somewhere, and "0.8" somewhere in the relay's array. None of this says anything about a single column, although the test's name promises the extremes of every one.

The search for "40" is the clearest fault. The comment beside it says that it stands for the sine's lowest values, but a substring search does not respect number boundaries. Suppose the analog array were just "49.403,99.5". It has one comma, it contains "99.5", and "49.403" contains "40", so the three present checks on `ys[0]` pass although the minimum is lost. Once the values are parsed, the smallest number is 49.403, and a comparison with 40.0 fails as it should.

So the first decision is to compare numbers instead of text. A small helper, `NumberArrays`, returns the numbers of each array with a given name, one list per series. The old regular expression could be kept for this, but the x arrays hold ten-digit times and are therefore longer than the y arrays, and some standard library implementations of `std::regex` recurse for each character matched. A search for the opening text and the next closing bracket is enough for flat arrays, and the regex header is then no longer needed.

Next is the claim about every column. The view is one day and the width is 100, so a column covers 864 one-second samples. For each column I take the lowest and highest sample directly from the series with `Y`, and compare them with the points sent for that stretch of time. `TPlotSeries` also offers `ValueRange`, but the reduction probably uses that itself, and a fault in it would then cancel out on both sides of the comparison. A plain loop over the samples is independent of it.

I have to be careful not to demand more than the interface promises. It promises at most two points per pixel column, the column's lowest and highest value. It does not promise that such a point carries the time of the sample that it came from. The check therefore asks only that a point at or below the lowest sample and a point at or above the highest one lie within the column's time, with two seconds of slack on each side. The starting values are the infinities, so a column for which nothing is sent fails too.

The tolerance on the values is 0.01. The values are rounded to three decimals, and floating-point division may assign a sample on a column's edge to the neighbouring column. The sine moves by at most 0.002 from one sample to the next, so 0.01 absorbs both effects. It is still far too small to hide the loss of the spike. The slack in time can let in a neighbour's point at the edge, which makes the column check slightly more lenient, but it cannot make a correct result fail.

The column check is one-sided on purpose, so invented values beyond the real extremes need a check of their own. The smallest and largest analog values must be 40.0 and 99.5. For the relay the smallest must be 0 and the largest 0.8, as the comment about the outputs chart says. These replace the text searches and are stricter, because they look at whole numbers and at the extremes of the complete array.

The relay also gets the column check, with its samples scaled by 0.8. It switches every 600 seconds, which is shorter than a column, so each column holds both states and must show both 0 and 0.8. The limit of 200 values now applies to both series, where before it was checked for the first one only. In addition, each x array must be as long as its y array, since a chart cannot use them otherwise.

The zoomed view has a similar gap. Its comment says that each point is sent as it is, but the check only counts 30 commas. Thirty-one zeros would pass today. With the new checks the eleventh value alone gives it away: that is second 43210 of the day, where the sample is 99.5, and 0 is nowhere near it. Each of the 31 values is compared with its sample and each time with `WebSeconds(start)` plus its second of the day.

The time tolerance there is 0.01 seconds. A `TDateTime` is a double counting days, so its error for a date in 2026 is below a microsecond, and a shift by a whole sample is still caught. The value tolerance of 0.001 covers rounding to three decimals. I assert the array sizes before indexing, so a short array ends the test with a failure instead of an access out of range.

The other places are smaller cases of the same kind. The listen texts refuse 65536 but never try 65535, so an upper bound that is one too low would go unnoticed. I add 65535 as accepted, 65536 behind an address as refused, and "-1" as refused. `ParseHttpListen` promises exactly the range from 0 to 65535, and the refused rows also run through the present check on the message.

For the command line, the table tries `/http=off` in lower case only. The documented spelling is `/HTTP=OFF`, and a comparison against the lower-case word alone would pass today. One more row covers the documented form, with the token file left as the settings give it.

In the token test, the refusal of the missing file runs with `error` still holding the message of the refusal before it, and nothing looks at it anyway. I empty it first and then require a message, because a refusal is supposed to come with a reason. I do not fix the wording, since the interface does not state it for this case.

The environment variable is documented to go first, but the test sets it only together with a missing file. A function that read the file first and fell back to the variable would pass. So I make the file acceptable again with mode 0600, set the variable and expect "ausderumgebung" instead of "abc". The `chmod` assertion stands before `setenv`, so that its failure cannot leave the variable set for later tests. Afterwards `token` has to be emptied, or the following check with the missing file could be satisfied by the value left from this one.

@@ -10,14 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <regex>
+#include <limits>
+#include <sstream>
 
 using namespace dedezuviv::base;
 using namespace dedezuviv::app;
 using namespace dedezuviv::evaluation;
 
 namespace {
+
+// The numbers of each flat array of that name in the JSON: one list per series, in series order. The
+// arrays hold plain numbers only, so each ends at its first closing bracket.
+std::vector<std::vector<double>> NumberArrays(const std::string& json, const std::string& name)
+{
+    const std::string opening = "\"" + name + "\":[";
+    std::vector<std::vector<double>> arrays;
+    for (size_t at = json.find(opening); at != std::string::npos; at = json.find(opening, at)) {
+        at += opening.size();
+        std::istringstream text(json.substr(at, json.find(']', at) - at));
+        std::vector<double> numbers;
+        for (std::string number; std::getline(text, number, ',');)
+            numbers.push_back(std::stod(number));
+        arrays.push_back(numbers);
+    }
+    return arrays;
+}
 
 TEST(WebSettings, ListenTexts)
 {
@@ -33,7 +52,10 @@
                                            {"[::]:8080", true, "::", 8080},
                                            {"[::1]:443", true, "::1", 443},
                                            {"localhost:9000", true, "localhost", 9000},
+                                           {"65535", true, "127.0.0.1", 65535},
                                            {"65536", false, "", 0},
+                                           {"0.0.0.0:65536", false, "", 0},
+                                           {"-1", false, "", 0},
                                            {"80a", false, "", 0},
                                            {":80", false, "", 0},
                                            {"[::1]", false, "", 0},
@@ -68,6 +90,7 @@
     for (const Case& c : std::vector<Case>{{{}, "9000", "/etc/t"},
                                            {{"/HTTP"}, "8080", "/etc/t"},
                                            {{"/http=off"}, "", "/etc/t"},
+                                           {{"/HTTP=OFF"}, "", "/etc/t"},
                                            {{"/HTTP=[::]:80", "/HTTPTOKENFILE=/home/a/t"}, "[::]:80", "/home/a/t"},
                                            {{"/HTTPTOKENFILE=/home/a/t"}, "9000", "/home/a/t"}}) {
         // The arguments are process-wide state that ApplyHttpCommandLine reads. That is why they
@@ -106,8 +129,16 @@
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     EXPECT_FALSE(ReadHttpToken({"8080", file}, token, error));
     EXPECT_NE(error.find("auch für andere Benutzer lesbar"), std::string::npos);
+    // Emptied first: the message of the refusal above would otherwise stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(ReadHttpToken({"8080", (dir / "fehlt").string()}, token, error));
+    EXPECT_FALSE(error.empty());
+    // The variable goes first even when the file is acceptable and holds another token.
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     setenv(HttpTokenVariable, "ausderumgebung", 1);
+    EXPECT_TRUE(ReadHttpToken({"8080", file}, token, error)) << error;
+    EXPECT_EQ(token, "ausderumgebung");
+    token.clear();
     EXPECT_TRUE(ReadHttpToken({"8080", (dir / "fehlt").string()}, token, error));
     EXPECT_EQ(token, "ausderumgebung");
     unsetenv(HttpTokenVariable);
@@ -198,33 +229,63 @@
         series[1]->AddValue(static_cast<float>((i / 600) % 2));
     }
     const std::string json = ReducedSeriesJson(series, start, start + 1, 100, 86400);
-    // Captures each flat "y" array up to its first closing bracket, so one match is expected per
-    // series.
-    const std::regex yArray("\"y\":\\[([^\\]]*)\\]");
-    std::vector<std::string> ys;
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), yArray); it != std::sregex_iterator(); ++it)
-        ys.push_back((*it)[1]);
+    const std::vector<std::vector<double>> xs = NumberArrays(json, "x");
+    const std::vector<std::vector<double>> ys = NumberArrays(json, "y");
+    ASSERT_EQ(xs.size(), 2u);
     ASSERT_EQ(ys.size(), 2u);
-    // At most 199 commas means at most 200 values: two per column for 100 columns.
-    EXPECT_LE(std::count(ys[0].begin(), ys[0].end(), ','), 199);
-    EXPECT_NE(ys[0].find("99.5"), std::string::npos);
-    EXPECT_NE(ys[0].find("40"), std::string::npos);  // the sine's lowest values, rounded to 3 decimals
-    // The relay is stacked as the window's outputs chart draws it: off 0, on 0.8.
-    EXPECT_NE(ys[1].find("0.8"), std::string::npos);
+    // 86400 samples, one per second, on 100 columns.
+    const size_t columns = 100, perColumn = 864;
+    for (size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(series[s]->Title);
+        ASSERT_FALSE(ys[s].empty());
+        ASSERT_EQ(xs[s].size(), ys[s].size());
+        EXPECT_LE(ys[s].size(), 2 * columns);
+        // The relay is stacked as the window's outputs chart draws it: off 0, on 0.8.
+        const double scale = s == 1 ? 0.8 : 1.0;
+        for (size_t column = 0; column < columns; ++column) {
+            const size_t first = column * perColumn;
+            double lowest = series[s]->Y(first), highest = lowest;
+            for (size_t i = first; i < first + perColumn; ++i) {
+                lowest = std::min<double>(lowest, series[s]->Y(i));
+                highest = std::max<double>(highest, series[s]->Y(i));
+            }
+            // The points sent for the column's time, wherever in the column they are placed.
+            const double from = WebSeconds(start) + static_cast<double>(first);
+            double sentLowest = std::numeric_limits<double>::infinity(), sentHighest = -sentLowest;
+            for (size_t i = 0; i < xs[s].size(); ++i) {
+                if (xs[s][i] < from - 2 || xs[s][i] > from + perColumn + 2)
+                    continue;
+                sentLowest = std::min(sentLowest, ys[s][i]);
+                sentHighest = std::max(sentHighest, ys[s][i]);
+            }
+            // 0.01 allows for the rounding to 3 decimals and for a sample on the column's edge that
+            // counts to the neighbour: the sine moves at most 0.002 from one sample to the next.
+            EXPECT_LE(sentLowest, lowest * scale + 0.01) << "column " << column;
+            EXPECT_GE(sentHighest, highest * scale - 0.01) << "column " << column;
+        }
+    }
+    // Nothing beyond the real extremes: the sine's lowest value and the spike, the relay off and on.
+    EXPECT_DOUBLE_EQ(*std::min_element(ys[0].begin(), ys[0].end()), 40.0);
+    EXPECT_DOUBLE_EQ(*std::max_element(ys[0].begin(), ys[0].end()), 99.5);
+    EXPECT_NEAR(*std::min_element(ys[1].begin(), ys[1].end()), 0.0, 0.0005);
+    EXPECT_NEAR(*std::max_element(ys[1].begin(), ys[1].end()), 0.8, 0.0005);
     EXPECT_NE(json.find("\"chart\":\"digital\",\"axis\":\"right\",\"step\":true"), std::string::npos);
     EXPECT_NE(json.find("\"digitalRange\":[-0.1,1.1]"), std::string::npos) << json.substr(json.size() - 60);
 
     // A narrow view holds few points: each is sent as it is.
     const std::string zoomed = ReducedSeriesJson(series, start + 0.5, start + 0.5 + 30 / 86400.0, 100, 86400);
-    // The match holds iterators into zoomed, which lives on past the count below.
-    const std::smatch match = [&] {
-        std::smatch m;
-        std::regex_search(zoomed, m, yArray);
-        return m;
-    }();
-    // 30 commas are 31 values: the points from second 43200 to 43230 of the day, both ends
-    // included.
-    EXPECT_EQ(std::count(match[1].first, match[1].second, ','), 30);
+    const std::vector<std::vector<double>> zoomedXs = NumberArrays(zoomed, "x");
+    const std::vector<std::vector<double>> zoomedYs = NumberArrays(zoomed, "y");
+    ASSERT_EQ(zoomedXs.size(), 2u);
+    ASSERT_EQ(zoomedYs.size(), 2u);
+    // 31 values: the points from second 43200 to 43230 of the day, both ends included. The spike at
+    // 43210 is the eleventh.
+    ASSERT_EQ(zoomedXs[0].size(), 31u);
+    ASSERT_EQ(zoomedYs[0].size(), 31u);
+    for (size_t i = 0; i < 31; ++i) {
+        EXPECT_NEAR(zoomedXs[0][i], WebSeconds(start) + static_cast<double>(43200 + i), 0.01) << i;
+        EXPECT_NEAR(zoomedYs[0][i], series[0]->Y(43200 + i), 0.001) << i;
+    }
 }
 
 }  // namespace
